The test fixture for `--check` repeats itself. The project header and the section with the unknown `Reset_Bep` key are put together by hand in more than one place. The `script` command line that gives the tool a terminal is spelled out twice, and the host test hides the text it compares inside a long concatenation in its callback. Please simplify this, so that each of these is stated once and the tests read as what they check. The project files, the commands run and the expected results must stay exactly as they are.

The repetition comes in three kinds. `SetUp` streams `kHead` into `clean.zlp` and `warn.zlp`, and the host test does the same for `two.zlp`. The text `[ZLP.Firmware]\nReset_Bep=1\n` stands in both `warn.zlp` and `two.zlp`. The terminal test builds the `script -qec '...' /dev/null` command twice, once plain and once with `NO_COLOR=1` in front. None of this is wrong today, but anyone who changes one copy has to find the other.

The shared section matters most, because the host test expects exact positions. It wants the warning at line 8, column 1, length 9, and the error at line 10, column 10. Those numbers follow from the six lines of `kHead` and the two lines of the `Reset_Bep` section, which come before the `UartMode` section. I give the section a name, `kUnknownKey`, next to `kHead`, so that the two texts the line numbers depend on sit together.

For the files I add `WriteProject` to the fixture. It writes `kHead` and then the given sections to a named file in `dir`, and returns the path. The temporary `std::ofstream` ends with its statement, so the file is flushed and closed before the function returns, just as it is with the present one-line streams. The clean project passes an empty string, which leaves `kHead` alone in the file. Returning the path also means that the host test no longer has to spell `two.zlp` a second time when it calls `check`.

The terminal helper has one trap. The `check` string has the form `cd <dir> && <tool> --check warn.zlp`. If I put `NO_COLOR=1` in front of that string, the shell applies the assignment to `cd` only, and the tool still prints colour. The present line avoids this by setting the variable on `script`, whose child processes inherit it. So `OutputOnTerminal` takes the environment as a separate argument and puts it before `script`, and a comment says why.

With that helper, the first call produces `script -qec 'cd ... --check warn.zlp' /dev/null`, and the second produces the same text with `NO_COLOR=1 ` in front. Both match what the present lines build, character for character. The third run, through a plain `RunCommand(check)`, stays as it is, because its point is that no terminal is involved. The comment about the typescript going to `/dev/null` moves into the helper, where the argument now lives.

In the host test, the lambda does two jobs: it recovers the vector from the user data, and it formats seven fields with four `std::to_string` calls and a chain of `+`. I move the formatting into `Describe` and write it with a `std::ostringstream`, which needs `<sstream>`. The lambda stays, because it has no captures and so converts to the function pointer that `ZltLnkDiagnosticFn` requires. It becomes a single `push_back`.

The format must not shift. For the warning, severity 1, line 8, column 1, length 9, key `Reset_Bep`, kind `unknown-key` and an empty `linkLine` give `1 8:1+9 Reset_Bep unknown-key ` under the present lines, with a space at the end. The stream writes the same separators in the same order, including that last space. For the error, the text ends with the `linkLine`, which begins with a line break, and the stream passes that through unchanged. The severity is an `int` and the other numbers are `unsigned`, so the stream prints them as decimal digits, as `std::to_string` does.

I considered comparing a vector of structs instead of texts. That would need a copy of each string field, because the header says that the texts are valid only during the callback, and it would need an equality operator and a printer for readable failures. The one-text form already copies the data in time and prints well when an expectation fails, so I keep it. I also leave `dlopen` and `dlsym` inline, since this code uses them once and a helper would save nothing.

No new case is needed, because the existing expectations already pin what could go wrong. The exact strings in `got` catch a changed separator or a misplaced section. The two colour searches catch a broken `script` command, and the search for `\033` under `NO_COLOR` catches an environment that does not reach the tool. Every expectation stays with the same expected value, and `clean.zlp` still has to give 0.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 using zlt::test::RunCommand;
 
 const char kHead[] = "[ZLP.Head]\nSignature=NVK\nVersion=1.0\n[ZLP.System]\nTarget=ZELTA_900\nTG_Mode=TGM_SINGLE_M0\n";
+// A section whose one key is unknown: the check warns of it. It follows kHead, so the key is on line 8.
+const char kUnknownKey[] = "[ZLP.Firmware]\nReset_Bep=1\n";
+
+// What command prints on a pseudo-terminal. The typescript goes to /dev/null, so only the command's
+// own output is returned. environment ("NAME=value ", with the space) is set for script itself:
+// before a command like "cd x && y" it would hold for the cd alone.
+std::string OutputOnTerminal(const std::string& command, const std::string& environment = "") {
+    return RunCommand(environment + "script -qec '" + command + "' /dev/null").out;
+}
+
+// The fields of d that the tests compare, as one text:
+// "severity line:column+length key kind linkLine".
+std::string Describe(const ZltLnkDiagnostic& d) {
+    std::ostringstream text;
+    text << d.severity << ' ' << d.line << ':' << d.column << '+' << d.length << ' ' << d.key << ' ' << d.kind << ' '
+         << d.linkLine;
+    return text.str();
+}
 
 class CheckTool : public ::testing::Test {
 protected:
@@ -28,8 +47,14 @@
         // copies the result before templ leaves scope.
         char templ[] = "/tmp/zlt900-check-XXXXXX";
         dir = mkdtemp(templ);
-        std::ofstream(dir / "clean.zlp") << kHead;
-        std::ofstream(dir / "warn.zlp") << kHead << "[ZLP.Firmware]\nReset_Bep=1\n";
+        WriteProject("clean.zlp", "");
+        WriteProject("warn.zlp", kUnknownKey);
+    }
+    // Writes a project of kHead and then sections to the file name in dir; returns its path.
+    std::string WriteProject(const std::string& name, const std::string& sections) {
+        const fs::path path = dir / name;
+        std::ofstream(path) << kHead << sections;
+        return path.string();
     }
     // Removes the directory with every project a test wrote into it, two.zlp included.
     void TearDown() override { fs::remove_all(dir); }
@@ -41,13 +66,12 @@
     // see a terminal.
     if (RunCommand("command -v script").status != 0) GTEST_SKIP() << "no script(1)";
     const std::string check = "cd " + dir.string() + " && " + ZLT_LINK_TOOL + " --check warn.zlp";
-    // The typescript goes to /dev/null, so only the tool's own output reaches out.
-    const std::string tty = RunCommand("script -qec '" + check + "' /dev/null").out;
+    const std::string tty = OutputOnTerminal(check);
     EXPECT_NE(tty.find("\033[01;35mwarning:\033[m"), std::string::npos) << tty;
     EXPECT_NE(tty.find("\033[01;32m^~~~~~~~~\033[m"), std::string::npos) << tty;
     // NO_COLOR turns the escapes off even on a terminal; without script the output is a pipe and
     // carries none either.
-    EXPECT_EQ(RunCommand("NO_COLOR=1 script -qec '" + check + "' /dev/null").out.find('\033'), std::string::npos);
+    EXPECT_EQ(OutputOnTerminal(check, "NO_COLOR=1 ").find('\033'), std::string::npos);
     EXPECT_EQ(RunCommand(check).out.find('\033'), std::string::npos);
 }
 
@@ -58,18 +82,17 @@
     ASSERT_NE(lib, nullptr) << dlerror();
     auto check = reinterpret_cast<int (*)(const char*, ZltLnkDiagnosticFn, void*)>(dlsym(lib, "_ZltLnk_CheckProject"));
     ASSERT_NE(check, nullptr);
-    std::ofstream(dir / "two.zlp") << kHead << "[ZLP.Firmware]\nReset_Bep=1\n[ZLP.Firmware.UartMode]\nBaudRate=1\n";
+    const std::string two =
+        WriteProject("two.zlp", std::string(kUnknownKey) + "[ZLP.Firmware.UartMode]\nBaudRate=1\n");
     std::vector<std::string> got;
     // A lambda with no captures converts to a plain function pointer, as ZltLnkDiagnosticFn needs;
     // out is the &got passed as user data.
     auto collect = [](const ZltLnkDiagnostic* d, void* out) {
-        static_cast<std::vector<std::string>*>(out)->push_back(
-            std::to_string(d->severity) + " " + std::to_string(d->line) + ":" + std::to_string(d->column) + "+" +
-            std::to_string(d->length) + " " + d->key + " " + d->kind + " " + d->linkLine);
+        static_cast<std::vector<std::string>*>(out)->push_back(Describe(*d));
     };
     // One warning and one error give 1; the warning's linkLine is empty, while the error carries
     // the link's error line.
-    EXPECT_EQ(check((dir / "two.zlp").c_str(), collect, &got), 1);
+    EXPECT_EQ(check(two.c_str(), collect, &got), 1);
     EXPECT_EQ(got, (std::vector<std::string>{
                        "1 8:1+9 Reset_Bep unknown-key ",
                        "0 10:10+1 BaudRate bad-baud-rate \nErr: Unknown or Unsupport serial baud !!!"}));
